When the notary service refuses a disk image, `notarize` reports only that the stapler failed. notarytool can finish successfully in that case, and what it printed, including the submission's id, is dropped, so the publisher is not told which file was refused or why.

When stapling fails and notarytool gave a submission id, the failure should also carry the notary service's log for that submission. A very long log may be cut, provided the message says how to read all of it. If the log cannot be fetched, the message should say that as well. The stapler's own failure must still come first.

`notarize` treats the staple as the real check. As its comment says, notarytool can end well while the service refused the image, and stapling then fails because no ticket exists. That is a sound way to detect a refusal, but a poor way to explain one: the stapler only knows that it found no ticket, while the reason sits in the service's log for the submission.

The cause is in `run`. It calls `shell`, turns a non-zero status into a `toolFailure` text, and otherwise returns `std::nullopt`. The output of a successful tool is lost at that point. For codesign that costs nothing, but for `notarytool submit` it loses the submission id, which is what one needs to ask for the log.

Take a submission where notarytool exits with status 0 and prints a line `  id: 2efe-41` and later `  status: Invalid`, after which the stapler exits with status 65 and some words of its own. Today the caller gets `stapler failed (status 65): ` followed by those words, and nothing else. With the new behaviour the same text comes first, followed by a new line `Notary log of submission 2efe-41:` and then the lines of the log, which normally name the files at fault.

I could parse the `status:` line instead and stop before stapling when it is not `Accepted`. I prefer not to, because the decision would then rest on the wording of notarytool's output, whereas a missing ticket is a fact that the stapler checks. Here the parsing only serves the explanation. If the wording changes and no id is found, `notarize` still fails exactly when it does now, with the same message as now.

To keep the output, `run` gets an optional pointer as its last parameter, null by default, so the codesign calls stay as they are. Calling `shell` directly in `notarize` would also work, but it would repeat the status check and the failure wording that `run` exists to share. The pointer is filled before the status is looked at, so its meaning does not depend on how the tool ended.

Finding the id is a matter of reading words line by line. A line counts only if it consists of exactly two words and the first is `id:`, so indentation does not matter, and a sentence such as `Submission ID received` is passed over. notarytool probably prints the id several times during one submission; the first match is enough, since they all belong to the same submission. `ShellResult` holds standard output and error together, so it does not matter which stream carries the line.

The log itself can be long. The service probably records an issue for each file and architecture, and a bundle with a whole runtime inside has many files. I therefore show at most 80 lines. A log of exactly 80 lines appears whole; one of 81 lines shows the first 80 and then a line with the full `xcrun notarytool log` command, including the id and the profile name. The profile name is put in quotes there because it may contain spaces. It only names a stored profile and is no credential in itself.

Fetching the log can fail too, for instance when the network is gone. That must not hide the original problem, so the stapler's failure stays at the front and the second failure, worded by `toolFailure` like the others, follows on its own line. It contains the id, so the publisher can try again by hand. The return value is a failure in either case. A stapler failure after an accepted submission gets the log as well, which is useful: the log should then show that the service was content and that only the stapling went wrong.

I leave a failing `notarytool submit` alone. Its failure text already includes what notarytool printed, the id among it if there was one, and the submission may not have been processed yet, so a log may not exist. The successful path also stays the same: the same two xcrun calls and the same `Notarized and stapled.` note. The log is requested only after the stapler has failed, so the one difference in commands that a caller could notice is a third xcrun call in that case.

Tests with a scripted command runner should pin down a few things. With an id in the submit output and a failing stapler, the third call has the arguments `notarytool`, `log`, the id, `--keychain-profile` and the profile, and the result starts with the stapler's failure and contains the log. With no id in the output, there is no third call and the text is the stapler's failure alone. A log command that fails should leave both failures in the message. Logs of 80 and 81 lines cover the limit, and a successful staple should make no log request at all.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/engine/shell.h"
@@ -16,9 +18,13 @@
 // Only the publisher notarizes; the app never runs xcrun, so it is not among the app's tools.
 constexpr const char* kXcrun = "/usr/bin/xcrun";
 
+// Absent on success, else the failure. `output`, when given, takes what the tool printed in
+// either case.
 std::optional<std::string> run(const std::string& what, const std::string& tool,
-                               const std::vector<std::string>& arguments) {
+                               const std::vector<std::string>& arguments,
+                               std::string* output = nullptr) {
   const auto result = shell(tool, arguments);
+  if (output != nullptr) *output = result.output;
   if (result.status != 0) {
     return toolFailure(what, result.status, result.output);
   }
@@ -30,6 +36,44 @@
 std::vector<std::string> signing(const Signer& signer, const std::string& path) {
   if (!signer.identity) return {"--force", "--sign", "-", path};
   return {"--force", "--options", "runtime", "--timestamp", "--sign", *signer.identity, path};
+}
+
+// The submission's id in what `notarytool submit` printed: the first line that reads "id: <id>"
+// and nothing more. Absent when there is no such line.
+std::optional<std::string> submissionId(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string label;
+    std::string id;
+    std::string rest;
+    if (words >> label >> id && label == "id:" && !(words >> rest)) return id;
+  }
+  return std::nullopt;
+}
+
+// The log can hold an issue for every file at fault; this many lines are enough to see the cause.
+constexpr int kNotaryLogLines = 80;
+
+// What the notary service recorded about a submission, to follow the stapler's failure: the
+// start of its log, or why the log could not be fetched.
+std::string notaryLog(const std::string& id, const std::string& profile) {
+  const auto log = shell(kXcrun, {"notarytool", "log", id, "--keychain-profile", profile});
+  if (log.status != 0) {
+    return toolFailure("notarytool log of " + id, log.status, log.output);
+  }
+  std::string text = "Notary log of submission " + id + ":";
+  std::istringstream lines(log.output);
+  std::string line;
+  for (int count = 0; std::getline(lines, line); ++count) {
+    if (count == kNotaryLogLines) {
+      return text + "\n(Cut here. The whole log: xcrun notarytool log " + id +
+             " --keychain-profile \"" + profile + "\")";
+    }
+    text += "\n" + line;
+  }
+  return text;
 }
 
 // Mach-O files, thin or universal, by their first four bytes in either byte order.
@@ -97,13 +141,19 @@
     return std::string("Notarization needs a Developer ID signature: set KESTROVA_SIGN_IDENTITY.");
   }
   // notarytool can end well while the service refused the image; stapling then fails, as no
-  // ticket exists, so the staple is the check.
+  // ticket exists, so the staple is the check. The stapler cannot say why there is no ticket;
+  // the service's log can, so it follows the stapler's failure.
+  std::string submitted;
   if (auto failed = run(
           "notarytool", kXcrun,
-          {"notarytool", "submit", image, "--keychain-profile", *signer.notaryProfile, "--wait"})) {
+          {"notarytool", "submit", image, "--keychain-profile", *signer.notaryProfile, "--wait"},
+          &submitted)) {
     return failed;
   }
   if (auto failed = run("stapler", kXcrun, {"stapler", "staple", image})) {
+    if (const auto id = submissionId(submitted)) {
+      *failed += "\n" + notaryLog(*id, *signer.notaryProfile);
+    }
     return failed;
   }
   notes << "Notarized and stapled.\n";
